In the settings table tests, the code that compares fields, fills them, writes the administrator's keys and collects field addresses spells out the same double step each time: loop over the owner's rows, then unpack the row's value to reach its typed field. The actual work of each test sits several levels deep inside that scaffolding, and a new check over the tables has to copy it again. Please have those four places share one way of visiting an owner's keys, so that each shows just what it does. The checks, the values used and the failure messages must stay as they are.

Four places in these tests need the typed field behind a row: ExpectSameFields, GiveEveryFieldAValueOfItsOwn, WriteTheAdministratorsKeys and the collect lambda in the test for unique keys and fields. Each one loops over TOwner::Keys(), calls std::visit on row.Value with a generic lambda, and then uses k.Field as a pointer to member. The loop and the visit are the same everywhere; only the body of the lambda differs.

The cost is in reading and in extending. In GiveEveryFieldAValueOfItsOwn the three assignments that matter sit inside a loop, a call and a lambda, and the argument row.Value follows only after the whole lambda. In WriteTheAdministratorsKeys the condition on row.Writer stands at the loop level while the writing stands inside the visit, so one decision about one key is split over two levels. Anyone who adds a check over the tables has to repeat this shape before writing the check itself.

I want a small function template, ForEachKey, that owns both steps. It loops over TOwner::Keys() and, for each row, visits row.Value and calls the given callable with the row and the unpacked alternative k. Passing both is necessary: the comparison needs row.Section and row.Key for its message, the administrator's keys need row.Writer as well, and all four callers need k.Field. The filling code ignores the row, so its lambda leaves that parameter unnamed.

The owner type has to be given explicitly, as ForEachKey<TOwner>, because a generic lambda gives the compiler nothing to deduce it from. I considered passing the owner object instead, which would allow deduction. However, ExpectSameFields has two owners, expected and actual, and neither is more natural to pass than the other. Keys() is static, so the walk needs no object at all, and the lambdas can capture whichever owners they use.

A more tempting shortcut concerns WriteTheAdministratorsKeys alone. config::SaveSettings already writes a table by field type, so I could copy the administrator's rows, mark them as the program's and hand them to it. I reject that. The function stands for what a person writes by hand, and it is worth something as a check because it does not go through the program's own save code. Its three calls to WriteBool, WriteInteger and WriteString therefore stay in the test.

I also leave the two if constexpr chains separate. Both choose by TField among bool, std::int32_t and the remaining string case, but one picks a value to assign and the other picks a TIniFile method. Merging them would need either three callables per use or an overload set, which is more to read than the branches themselves. The repetition worth removing is the walk around the branches.

Two details need care when the bodies move into a callback. First, the continue in WriteTheAdministratorsKeys has to become a return, which ends the call for that one row and lets the walk go on to the next. Second, the counter n must still rise once per row, before the value is chosen. ForEachKey calls its callable exactly once per row, since a variant holds one alternative at a time, so ++n can be the first statement of the lambda, with n captured by reference.

Take a table whose first row is a bool with default false and whose second row is an integer. Under the present lines n is 1 at the first row and the field becomes true; at the second row n is 2 and the field becomes 1002. With ForEachKey the callable runs for the same two rows in the same order, so the fields again become true and 1002. If the third row is text, it gets "v3" both ways. For an administrator's row and a program's row in one table, WriteTheAdministratorsKeys writes the first and passes over the second, before and after.

The collect lambda gains a little more. Today its visit must declare the return type const void*, because std::visit needs one common result type while the fields are of different types. Inside the callback no result is returned, so the address of owner.*k.Field simply initialises a const void* variable and converts there. The lower-casing of the key, the push into keys and the check that each field is inserted only once keep their order and their text.

No new case is needed, since the behaviour under test does not change; the existing tests are what pins it down. The point to verify is that no row is skipped, because a walk that visited nothing would make ExpectSameFields pass without comparing anything. ForEachKey has no condition of its own, so the one filter is the Writer test, which stays in its caller where a reader can see it. The expectations also stay in the callers' own bodies, so a failure still points at the check that failed and names the key as before.

@@ -53,6 +53,14 @@
 template <class TOwner>
 using TRow = config::TSetting<TOwner>;
 
+// Calls `visit(row, k)` once for each row of the owner's table, in table order: `k` is the row's
+// Value as its own type, so that k.Field and k.Default have the type of the field.
+template <class TOwner, class TVisit>
+void ForEachKey(TVisit visit) {
+  for (const TRow<TOwner>& row : TOwner::Keys())
+    std::visit([&](const auto& k) { visit(row, k); }, row.Value);
+}
+
 std::string Name(const char* section, const char* key) {
   return std::string("[") + section + "] " + key;
 }
@@ -60,53 +68,42 @@
 // Every row's field in `actual` as in `expected`.
 template <class TOwner>
 void ExpectSameFields(const TOwner& expected, const TOwner& actual) {
-  for (const TRow<TOwner>& row : TOwner::Keys())
-    std::visit(
-        [&](const auto& k) {
-          EXPECT_EQ(actual.*k.Field, expected.*k.Field) << Name(row.Section, row.Key);
-        },
-        row.Value);
+  ForEachKey<TOwner>([&](const auto& row, const auto& k) {
+    EXPECT_EQ(actual.*k.Field, expected.*k.Field) << Name(row.Section, row.Key);
+  });
 }
 
 // A value unlike the default and unlike every other row's, one the row takes.
 template <class TOwner>
 void GiveEveryFieldAValueOfItsOwn(TOwner& owner) {
   int n = 0;
-  for (const TRow<TOwner>& row : TOwner::Keys()) {
+  ForEachKey<TOwner>([&](const auto&, const auto& k) {
     ++n;
-    std::visit(
-        [&](const auto& k) {
-          using TField = std::remove_cvref_t<decltype(owner.*k.Field)>;
-          if constexpr (std::is_same_v<TField, bool>)
-            owner.*k.Field = !k.Default;
-          else if constexpr (std::is_same_v<TField, std::int32_t>)
-            owner.*k.Field = 1000 + n;
-          else
-            owner.*k.Field = "v" + std::to_string(n);  // lower case: a driver name is folded
-        },
-        row.Value);
-  }
+    using TField = std::remove_cvref_t<decltype(owner.*k.Field)>;
+    if constexpr (std::is_same_v<TField, bool>)
+      owner.*k.Field = !k.Default;
+    else if constexpr (std::is_same_v<TField, std::int32_t>)
+      owner.*k.Field = 1000 + n;
+    else
+      owner.*k.Field = "v" + std::to_string(n);  // lower case: a driver name is folded
+  });
 }
 
 // What the administrator writes by hand: the keys the program does not write.
 template <class TOwner>
 void WriteTheAdministratorsKeys(const TOwner& owner, const fs::path& file) {
   platform::TIniFile ini(file);
-  for (const TRow<TOwner>& row : TOwner::Keys()) {
-    if (row.Writer != config::TWriter::Administrator) continue;
-    std::visit(
-        [&](const auto& k) {
-          const auto& value = owner.*k.Field;
-          using TField = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<TField, bool>)
-            ini.WriteBool(row.Section, row.Key, value);
-          else if constexpr (std::is_same_v<TField, std::int32_t>)
-            ini.WriteInteger(row.Section, row.Key, value);
-          else
-            ini.WriteString(row.Section, row.Key, value);
-        },
-        row.Value);
-  }
+  ForEachKey<TOwner>([&](const auto& row, const auto& k) {
+    if (row.Writer != config::TWriter::Administrator) return;
+    const auto& value = owner.*k.Field;
+    using TField = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<TField, bool>)
+      ini.WriteBool(row.Section, row.Key, value);
+    else if constexpr (std::is_same_v<TField, std::int32_t>)
+      ini.WriteInteger(row.Section, row.Key, value);
+    else
+      ini.WriteString(row.Section, row.Key, value);
+  });
 }
 
 // The "[section] key" of each key line of an INI text, in order.
@@ -182,15 +179,14 @@
   std::vector<std::string> keys;
   const auto collect = [&]<class TOwner>(const TOwner& owner) {
     std::set<const void*> fields;
-    for (const TRow<TOwner>& row : TOwner::Keys()) {
+    ForEachKey<TOwner>([&](const auto& row, const auto& k) {
       std::string key = Name(row.Section, row.Key);
       for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       keys.push_back(key);
-      const void* field =
-          std::visit([&](const auto& k) -> const void* { return &(owner.*k.Field); }, row.Value);
+      const void* field = &(owner.*k.Field);
       EXPECT_TRUE(fields.insert(field).second)
           << Name(row.Section, row.Key) << " fills a field another row fills";
-    }
+    });
   };
   collect(config::TSysOption(dir / "Option.ini"));
   collect(doorlock::TOption(dir / "Option.ini"));
